The menu HUD stops following the player's record once it has been switched off. After the display is disabled and enabled again, coins, XP, level, rank and name stay at their old values and later changes never reach them. A HUD whose first frame runs before the game manager exists stays unfilled in the same way.

The HUD should show the present values soon after it comes back on and follow changes from then on. A half-typed name must survive the return. When the manager arrives late, the full first fill should happen, including the first-run name question.

The fault lies in how onFirstFrame and onDisable pair up. All four subscriptions to the game manager's events are made in onFirstFrame, and onDisable drops them with subs_.clear(). A behaviour gets its first frame once, while it can be disabled and enabled any number of times. The first disable therefore ends the display's connection to the record, and nothing in these lines makes it again.

Take a player with 500 coins. The first frame puts 500 on screen through RefreshAll. The HUD's object is then deactivated, the balance goes to 750, and the object is activated again. Under the present lines the text still reads 500. If the balance then moves to 800, OnCoinsChanged has no handler from this display, so the text still reads 500. The XP bar, level, rank card and name fail in the same way, because their handlers are in the same subs_.

A second route leads to the same state. If GameManager::Instance is empty during the first frame, the subscription block is skipped, and RefreshAll returns early because record() gives null. Nothing looks for the manager later, so the elements keep whatever the scene was built with. Passing over a missing manager is sensible, but treating it as missing for good is not.

Dropping the subs_.clear() call is not a way out. The handlers capture the display, and the comment on onDisable states the rule that subscriptions must not outlive its active time. That rule is worth keeping, so what I need is the other half: taking the events up again when the display is back on.

The usual hook would be onEnable, but MenuHUD declares only onFirstFrame and onDisable, and I want its class interface to stay as it is. Calling onFirstFrame again is worse, since it would rewire the buttons and replay the entrance animation each time. A small file-local behaviour on the same object does the job instead. It has its own onFrame, and it takes up the record whenever the display is active but not following.

I call this behaviour RecordWatch. MenuHUD::onDisable tells it that the subscriptions are gone, and the watch acts on its next frame in which the display is active and enabled. Having onDisable report the loss matters more than it may seem. If the watch only compared the active state from frame to frame, a display disabled and enabled between two of its frames would look unchanged, although its subscriptions had been cleared.

The two ways of switching off both work out. When the whole object is deactivated, the watch sleeps with it and gets frames again when the object returns. When only the MenuHUD behaviour is disabled, the watch keeps running, so it has to test isActiveAndEnabled and must not subscribe on behalf of a display that is off. It holds the display through an eng::Ref, so a removed MenuHUD reads as null instead of leaving a stale pointer.

Taking up the record means both subscribing and putting up the present values, because the events report only changes. In the example, the watch subscribes, reads 750 from the record and shows it, and the move to 800 then arrives as an ordinary event. For a moment after the return the old number may still be drawn, since the watch works from its frame callback. That is acceptable for a menu.

The refill cannot simply be RefreshAll every time. RefreshAll also writes the name field, with an empty string while hasSetPlayerName is false. A first-run player who has typed "Sa" when the HUD goes off would find the field empty on return, whereas today the HUD leaves that text alone. I therefore move the display-only updates into a shared helper, showRecord. RefreshAll calls it and then fills the field, so its callers get the same result as before, while a return after the first fill calls only the helper.

The late manager is different, because nothing has been filled yet. There the watch has to do what the first frame would have done: RefreshAll, followed by CheckFirstTimeName, so that a new player is still asked for a name. A flag for whether the first fill has happened separates the two cases. It also keeps the name panel from reopening with its animation each time the HUD is switched back on.

I require both the manager and its record before the watch counts as following. Subscribing without a record would mark the work as finished while there was nothing to show. The present code subscribes as soon as there is a manager, so a manager without a record is now waited for. I expect that state to be brief or not to occur, but how early GameManager sets Data still has to be checked. When both exist in the first frame, the order that matters is kept: values first, then the name question, then the animations.

The private subs_ needs some care, since a class outside MenuHUD cannot reach it. The first frame passes the watch a lambda without captures, written inside the member function, which has access and receives the display as a parameter. Because it captures nothing, it carries no pointer that could go stale when an object is cloned. A copied display may bring a watch along, so onFirstFrame reuses an existing one, and begin resets its state. Subscribing clears the old subscriptions first, so a handler cannot be registered twice.

The cost is one more component on the HUD's object and one callback a frame, which returns after testing a flag while the display is following. Without a manager it makes a few pointer checks per frame. Adding a component during a first frame should be fine, since the animation kit says it adds fade groups to elements that have none, probably during this same callback.

A test should disable the HUD's object, change coins and level, enable it, run a frame, and expect the new values; one more change should then arrive through the event. The same sequence should be run with only the behaviour disabled, checking also that nothing updates while it is off. Two further cases are a half-typed name that survives the round trip, and a manager created after the first frame, which should fill the display and show the name panel for a player without a saved name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -19,13 +21,16 @@
 #include "game/menus/SceneLoadingScreen.h"
 #include "game/menus/UIAnimator.h"
 #include "game/progress/GameManager.h"
+#include "game/signals/GameSignals.h"
 
 namespace taxi {
 
 namespace {
 // Keeps the menu's elements in step with the player's record. On the first frame it subscribes to
 // the game manager's events, wires the buttons, fills in everything once and then starts the
-// animations; after that the events call the same Update methods. Starting the game goes through
+// animations; after that the events call the same Update methods. The events are dropped while the
+// display is off; when it is back on they are taken up again together with the present values. A
+// manager that appears only after the first frame is taken up then. Starting the game goes through
 // the loading screen when there is one. A missing manager, record or element is passed over, so a
 // menu with only some of the elements still works.
 GameData* record() {
@@ -35,6 +40,84 @@
 eng::RectTransform* rectOf(eng::SceneObject* o) {
     return o ? o->getComponent<eng::RectTransform>() : nullptr;
 }
+
+// Passes the manager's events on to the display's Update methods.
+void followEvents(MenuHUD& hud, GameManager& gm, SignalSubscriptions& subs) {
+    // Whatever is left of an earlier subscription goes first, so that no handler runs twice.
+    subs.clear();
+    subs.add(gm.OnCoinsChanged, [&hud](int32_t c) { hud.UpdateCoins(c); });
+    // The event carries only the new XP, so the amount needed for the level is read from the
+    // record.
+    subs.add(gm.OnXPChanged, [&hud](int32_t xp) {
+        if (GameData* d = record()) hud.UpdateXPBar(xp, d->GetXPForCurrentLevel());
+    });
+    // A level-up changes the badge, the rank card and the bar's range, so all three are redrawn.
+    subs.add(gm.OnLevelUp, [&hud](int32_t level, int32_t) {
+        hud.UpdateLevel(level);
+        hud.UpdateRank(level);
+        if (GameData* d = record()) hud.UpdateXPBar(d->currentXP, d->GetXPForCurrentLevel());
+    });
+    subs.add(gm.OnPlayerNameChanged, [&hud](const std::string& n) { hud.UpdateName(n); });
+}
+
+// Puts up the record's values. The name field is not touched: it may hold a name being typed.
+void showRecord(MenuHUD& hud, GameData& d) {
+    hud.UpdateName(d.playerName);
+    hud.UpdateLevel(d.playerLevel);
+    hud.UpdateXPBar(d.currentXP, d.GetXPForCurrentLevel());
+    hud.UpdateCoins(d.coins);
+    hud.UpdateRank(d.playerLevel);
+}
+
+// Sits on the display's object and takes up the record whenever the display is on but does not
+// follow it: in its first frame, after it has been off, or once the manager is there if it came
+// late. The display's own first frame comes only once, so it cannot do this by itself.
+class RecordWatch : public eng::Behaviour {
+public:
+    // Subscribes the display to the manager's events.
+    using Follow = void (*)(MenuHUD& hud, GameManager& gm);
+
+    // Starts afresh for this display, whatever the watch has done before.
+    void begin(MenuHUD& hud, Follow follow) {
+        hud_ = eng::Ref<MenuHUD>(&hud);
+        follow_ = follow;
+        following_ = false;
+        filled_ = false;
+        takeUp();
+    }
+    // The display has dropped its subscriptions.
+    void lapse() { following_ = false; }
+
+    void onFrame() override {
+        if (!following_) takeUp();
+    }
+
+private:
+    void takeUp() {
+        MenuHUD* hud = hud_.get();
+        // With only the display disabled the watch still gets its frames, and has to wait.
+        if (!hud || !follow_ || !hud->isActiveAndEnabled()) return;
+        GameManager* gm = GameManager::Instance.get();
+        GameData* d = record();
+        if (!gm || !d) return;
+        follow_(*hud, *gm);
+        following_ = true;
+        // Events report only changes, so the present values have to be put up here.
+        if (filled_) {
+            showRecord(*hud, *d);
+            return;
+        }
+        // The first time, the name field is filled too and a new player is asked for a name.
+        filled_ = true;
+        hud->RefreshAll();
+        hud->CheckFirstTimeName();
+    }
+
+    eng::Ref<MenuHUD> hud_;
+    Follow follow_ = nullptr;
+    bool following_ = false;  // the display's subscriptions are in place
+    bool filled_ = false;     // the record has been put up at least once
+};
 }  // namespace
 
 const std::vector<std::string>& MenuHUD::entranceNames() {
@@ -51,22 +134,6 @@
 }
 
 void MenuHUD::onFirstFrame() {
-    if (GameManager* gm = GameManager::Instance.get()) {
-        subs_.add(gm->OnCoinsChanged, [this](int32_t c) { UpdateCoins(c); });
-        // The event carries only the new XP, so the amount needed for the level is read from the
-        // record.
-        subs_.add(gm->OnXPChanged, [this](int32_t xp) {
-            if (GameData* d = record()) UpdateXPBar(xp, d->GetXPForCurrentLevel());
-        });
-        // A level-up changes the badge, the rank card and the bar's range, so all three are
-        // redrawn.
-        subs_.add(gm->OnLevelUp, [this](int32_t level, int32_t) {
-            UpdateLevel(level);
-            UpdateRank(level);
-            if (GameData* d = record()) UpdateXPBar(d->currentXP, d->GetXPForCurrentLevel());
-        });
-        subs_.add(gm->OnPlayerNameChanged, [this](const std::string& n) { UpdateName(n); });
-    }
     eng::SceneObject* start = world().find("StartGame");
     if (!start) start = world().find("Btn_Start");
     if (auto* b = start ? start->getComponent<eng::Button>() : nullptr) {
@@ -79,26 +146,28 @@
         saveNameButton->onClick.clear();
         saveNameButton->onClick.add([this] { SaveNameFromInput(); });
     }
-    // Events report only changes, so the present values have to be put up once here.
-    RefreshAll();
-    CheckFirstTimeName();
+    // A display cloned from a running one may bring a watch along, which is then used again.
+    auto* watch = object().getComponent<RecordWatch>();
+    if (!watch) watch = object().addComponent<RecordWatch>();
+    // Subscribes and fills in everything at once when the manager is there, else when it comes.
+    watch->begin(*this, [](MenuHUD& hud, GameManager& gm) { followEvents(hud, gm, hud.subs_); });
     eng::RectTransform* own = rectOf(&object());
     UIAnimator::JuiceAllButtons(own);
     UIAnimator::StaggerIn(rectOf(object().find("Panel_Menu")), entranceNames(), 0.05f);
     UIAnimator::PulseAllBadges(own, "NotifBadge");
 }
 
-// The handlers capture this, so the subscriptions must not outlive the display's active time.
-void MenuHUD::onDisable() { subs_.clear(); }
+// The handlers refer to this display, so the subscriptions must not outlive its active time. The
+// watch is told, so that it takes the record up again when the display is back on.
+void MenuHUD::onDisable() {
+    subs_.clear();
+    if (auto* watch = object().getComponent<RecordWatch>()) watch->lapse();
+}
 
 void MenuHUD::RefreshAll() {
     GameData* d = record();
     if (!d) return;
-    UpdateName(d->playerName);
-    UpdateLevel(d->playerLevel);
-    UpdateXPBar(d->currentXP, d->GetXPForCurrentLevel());
-    UpdateCoins(d->coins);
-    UpdateRank(d->playerLevel);
+    showRecord(*this, *d);
     // A first-run player types a name into an empty field rather than after the stand-in "Player".
     if (nameInputField)
         nameInputField->setTextWithoutNotify(d->hasSetPlayerName ? d->playerName : std::string());
